The loss concealment tests only ever lose one stretch of frames per talk spurt. After a concealed loss, the concealer test checks just that a further frame is concealed at all, not what it sounds like. The mixer test checks which frames were heard and how many were concealed, so a concealed frame in the wrong place, or a stray silent cycle, goes unnoticed. Real links lose frames repeatedly. Please cover a later loss in the same spurt, after both short and overlong first losses, including one that follows a late frame, and pin the order in which the mixer plays everything.

The concealer test feeds four frames of a voice, conceals up to `kConcealLimitFrames` frames and checks each of them closely. The first 10 ms must match the voice within 2 units, the level must fall frame by frame, and the last samples must be almost silent. After that it keeps one more frame and only asks whether `ConcealNext` returns true. A concealer that kept its old pitch, its old position in the repeated buffer or its old fade level after a frame arrived would probably still pass that last line.

The mixer test has a gap of the same kind. A case in its table has one `from` and one `count`, so a spurt with two separate losses cannot be written down. The second loss is the one that depends on state left over from the first, which makes it the more interesting of the two.

The final checks of the mixer test also lose information. They filter the played cycles down to the stored frames, compare those with the expected list, and then compare the number of concealed cycles with `std::min(w.count, kConcealLimitFrames)`. Nothing ties the position of a concealed frame to the place of the loss, and a silent cycle, marked -2, is not checked at all.

Take the "two lost" case, where frames 4 and 5 are withheld. The right result is frames 0 to 3, two concealed cycles, then frames 6 to 11. If the mixer played a silent cycle between the second concealed frame and frame 6, the heard list would still equal the stored list and the concealed count would still be 2, so the present checks would pass. If I write each cycle as one character, the right result is "abcd~~ghijkl" and the faulty one is "abcd~~.ghijkl", and a plain string comparison tells them apart.

So I give each case its expected playout as a string: 'a' for frame 0, 'b' for frame 1 and so on, '~' for a concealed frame and '.' for silence. This covers what the two removed comparisons covered, because a string fixes both the stored frames in their order and the number of concealed ones. It also makes a failure easy to read, since both strings are printed one above the other. The level checks on each concealed frame and the check on the length of a concealed run stay in the loop as they are.

I considered keeping the integer vector and computing the expected order from the losses. That would put a small model of the mixer into the test, including the frame that stays queued after a late arrival, and a mistake in the model could hide a mistake in the mixer. A literal written by hand for each case is shorter and can be checked by reading it.

The exact length of a silence is a different matter. After five lost frames the slot runs dry past the limit, and it then has to queue enough frames to start again. How long that takes depends on the start threshold of the jitter buffer and not on concealment. I therefore write a stretch of silence as a single '.', so the five-frame case expects "abcd~~~.jkl". Silence where none belongs still fails the comparison.

The losses of a case become a list, and the storing loop goes through that list in every cycle. "three lost, then two" withholds frames 3 to 5 and then 9 and 10, and expects "abc~~~ghi~~l". That is five concealed cycles in one spurt, which is only possible if the three-frame limit starts again once frames arrive. I also add a case with nothing withheld, which must give "abcdefghijkl".

A late frame changes what the next loss does. When frame 3 arrives one cycle late, it is stored together with frame 4, and from then on the slot has one frame in hand. If frame 7 is then lost, the queued frame 6 fills that cycle and nothing needs concealing, so the order is "abc~defgijkl". If frames 7 and 8 are both lost, the spare frame covers one cycle and the other is concealed, which gives "abc~defg~jkl". The comment that says every frame missing its cycle leaves the slot dry is not true for these cases, so I reword it.

In the mixer cases with two losses I leave at least three frames between them. The concealer keeps three frames, and `kConcealHistory` is 780 samples against 960 in three frames, so the second loss then works from a continuous stretch of voice. With a single frame between the losses, the history would contain the jump left by the first loss. The pitch found there could reasonably differ, and a fixed expectation about its level would not be justified.

For the concealer itself I move the detailed checks out of the existing test into one helper, and both the first loss and a later one go through it. The bounds stay the same: 2 units over the first `kConcealFullSamples`, a ratio above 0.1 that keeps falling from 1.01, `peak / 50 + 1` and `peak / 400 + 1` at the end, and a refusal past the limit. The case name moves from the individual messages into a `SCOPED_TRACE`, so a failure still says which voice it belongs to. Because an `ASSERT` in a helper only leaves the helper, the callers return when `HasFatalFailure` is set.

The new concealer test runs every voice with a first loss of 1 to 4 frames, where the fourth must be refused. It then keeps `kConcealKeptFrames` frames and expects the next loss to be concealed like a first one. For the 125 Hz voice with three frames lost, frames 0 to 3 are kept, 4 to 6 are lost and 7 to 9 arrive, so the second loss is compared with the voice from frame 10, that is from sample 3200. Today the same situation is only checked for a true return value after one kept frame.

The voice has to be long enough for this. At present it covers the four kept frames and three lost ones, seven in all. The longest new run needs four kept, four lost, three kept and three lost, which makes 14 frames, so I name that length and explain its parts. The voice repeats exactly, so a longer buffer does not change the samples that the first loss is compared with.

The mixer cases share one fixture object and call `SetUp` by hand between runs, but `state`, with its cycle counter and queue watches, is not reset there. I reset it in `SetUp`, so that every case starts with the same mixer and its expected order does not depend on its place in the table. The clean-spurt test benefits as well, because its two passes then both start from a fresh state.

@@ -56,15 +56,38 @@
 };
 
 constexpr int kKept = 4;  // frames that arrive before the loss
-
-// A concealer that kept kKept frames of the case's voice; `voice` gets the
-// frames and the three that were lost after them.
+// A case's voice: the kept frames, a first loss of up to one frame past the
+// limit, a whole history again, and a second loss up to the limit.
+constexpr int kVoiceFrames = kKept + kConcealLimitFrames + 1 + kConcealKeptFrames + kConcealLimitFrames;
+
+// A concealer that kept kKept frames of the case's voice; `voice` gets those
+// frames and the ones that follow them, kVoiceFrames in all.
 Concealer& Fed(const Case& c, Samples& voice) {
   static Concealer concealer;
-  voice = Voiced(c.period, c.amplitude, (kKept + kConcealLimitFrames) * kFrameSamples);
+  voice = Voiced(c.period, c.amplitude, kVoiceFrames * kFrameSamples);
   ConcealStart(concealer);
   for (int f = 0; f < kKept; ++f) ConcealKeep(concealer, voice.data() + f * kFrameSamples);
   return concealer;
+}
+
+// Conceals a loss up to the limit and checks it against `truth`, the voice's own
+// continuation, and `peak`, the voice's own peak.
+void ExpectFadingVoice(Concealer& concealer, const Sample* truth, int peak) {
+  double previous = 1.01;  // concealed level against the voice's own in the same 20 ms
+  for (int f = 0; f < kConcealLimitFrames; ++f) {
+    ASSERT_TRUE(ConcealNext(concealer)) << "frame " << f;
+    if (f == 0) {
+      for (int i = 0; i < kConcealFullSamples; ++i) ASSERT_NEAR(concealer.frame[i], truth[i], 2) << "sample " << i;
+    }
+    const double ratio = Rms(concealer.frame, kFrameSamples) / Rms(truth + f * kFrameSamples, kFrameSamples);
+    EXPECT_GT(ratio, 0.1) << "frame " << f << ": a gap";
+    EXPECT_LT(ratio, previous) << "frame " << f << ": louder than the voice, or not fading";
+    previous = ratio;
+  }
+  // The last 1 ms of 60 ms: below 1/50 of the voice's peak; the last sample all but 0.
+  EXPECT_LE(Peak(concealer.frame + kFrameSamples - 16, 16), peak / 50 + 1);
+  EXPECT_LE(std::abs(concealer.frame[kFrameSamples - 1]), peak / 400 + 1);
+  EXPECT_FALSE(ConcealNext(concealer)) << "concealed past 60 ms";
 }
 
 }  // namespace
@@ -83,27 +106,31 @@
   for (const Case& c : kCases) {
     Samples voice;
     Concealer& concealer = Fed(c, voice);
-    const Sample* truth = voice.data() + kKept * kFrameSamples;
-    double previous = 1.01;  // concealed level against the voice's own in the same 20 ms
-    for (int f = 0; f < kConcealLimitFrames; ++f) {
-      ASSERT_TRUE(ConcealNext(concealer)) << c.name << " frame " << f;
-      if (f == 0) {
-        for (int i = 0; i < kConcealFullSamples; ++i)
-          ASSERT_NEAR(concealer.frame[i], truth[i], 2) << c.name << " sample " << i;
-      }
-      const double ratio = Rms(concealer.frame, kFrameSamples) / Rms(truth + f * kFrameSamples, kFrameSamples);
-      EXPECT_GT(ratio, 0.1) << c.name << " frame " << f << ": a gap";
-      EXPECT_LT(ratio, previous) << c.name << " frame " << f << ": louder than the voice, or not fading";
-      previous = ratio;
-    }
-    // The last 1 ms of 60 ms: below 1/50 of the voice's peak; the last sample all but 0.
-    const int peak = Peak(voice.data(), kFrameSamples);
-    EXPECT_LE(Peak(concealer.frame + kFrameSamples - 16, 16), peak / 50 + 1) << c.name;
-    EXPECT_LE(std::abs(concealer.frame[kFrameSamples - 1]), peak / 400 + 1) << c.name;
-    EXPECT_FALSE(ConcealNext(concealer)) << c.name << ": concealed past 60 ms";
+    SCOPED_TRACE(c.name);
+    ExpectFadingVoice(concealer, voice.data() + kKept * kFrameSamples, Peak(voice.data(), kFrameSamples));
+    if (HasFatalFailure()) return;
     // A frame that arrives starts it afresh.
     ConcealKeep(concealer, voice.data());
     EXPECT_TRUE(ConcealNext(concealer)) << c.name;
+  }
+}
+
+// A frame that arrives ends a loss: once the history is whole again, the next
+// loss is concealed like the first, whether the one before was short, went up
+// to the limit or went past it.
+TEST(Conceal, ALaterLossIsConcealedLikeTheFirst) {
+  for (const Case& c : kCases) {
+    for (int lost = 1; lost <= kConcealLimitFrames + 1; ++lost) {
+      SCOPED_TRACE(std::string(c.name) + ", lost before: " + std::to_string(lost));
+      Samples voice;
+      Concealer& concealer = Fed(c, voice);
+      for (int f = 0; f < lost; ++f) EXPECT_EQ(ConcealNext(concealer), f < kConcealLimitFrames) << "frame " << f;
+      int next = kKept + lost;
+      for (int k = 0; k < kConcealKeptFrames; ++k, ++next)
+        ConcealKeep(concealer, voice.data() + next * kFrameSamples);
+      ExpectFadingVoice(concealer, voice.data() + next * kFrameSamples, Peak(voice.data(), kFrameSamples));
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -120,6 +147,12 @@
 
 namespace {
 
+// Consecutive frames that miss their cycles.
+struct Loss {
+  int from, count;  // frames withheld
+  bool late;        // stored afterwards
+};
+
 // The mixer cycle with concealment on, one talker (sender 4) in slot 0.
 class ConcealMixTest : public testing::Test {
  protected:
@@ -127,6 +160,7 @@
     ResetRunState();
     ResetSettings();
     ResetSlots();
+    state = MixerState();
     ConcealLoss = 1;
     voice = Voiced(128, 9000, kFrames * kFrameSamples);
     // Every frame a little louder than the last, so that no two are equal.
@@ -155,26 +189,43 @@
 // at chosen places: lost (never stored) or late (stored after the cycle that
 // missed them). Every frame that is stored is played bit for bit, in order and
 // never dropped: a late frame is played after its concealment, one frame later.
+// A second loss in the spurt has the whole limit again; a frame that came late
+// stays in hand and covers one cycle of it.
 TEST_F(ConcealMixTest, ConcealsWithheldFramesAndPlaysEveryArrivedFrameUntouched) {
   struct Withheld {
     const char* name;
-    int from, count;  // frames withheld
-    bool late;        // stored afterwards
+    std::vector<Loss> losses;
+    // What the cycles play: 'a' for frame 0, 'b' for frame 1 and so on, '~' for
+    // a concealed frame, one '.' for a silence of any length.
+    const char* order;
   } const cases[] = {
-      {"one lost", 5, 1, false},   {"two lost", 4, 2, false},      {"three lost", 6, 3, false},
-      {"one late", 5, 1, true},    {"two late", 4, 2, true},       {"five lost", 4, 5, false},
+      {"nothing lost", {}, "abcdefghijkl"},
+      {"one lost", {{5, 1, false}}, "abcde~ghijkl"},
+      {"two lost", {{4, 2, false}}, "abcd~~ghijkl"},
+      {"three lost", {{6, 3, false}}, "abcdef~~~jkl"},
+      {"one late", {{5, 1, true}}, "abcde~fghijkl"},
+      {"two late", {{4, 2, true}}, "abcd~~efghijkl"},
+      {"five lost", {{4, 5, false}}, "abcd~~~.jkl"},
+      // At least three frames between two losses: a whole history for the second.
+      {"one lost, then one", {{3, 1, false}, {7, 1, false}}, "abc~efg~ijkl"},
+      {"three lost, then two", {{3, 3, false}, {9, 2, false}}, "abc~~~ghi~~l"},
+      {"one late, then one lost", {{3, 1, true}, {7, 1, false}}, "abc~defgijkl"},
+      {"one late, then two lost", {{3, 1, true}, {7, 2, false}}, "abc~defg~jkl"},
   };
   for (const Withheld& w : cases) {
     SetUp();
     // Two frames start the slot; both played, nothing is left in hand, so
-    // that from here on every frame that misses its cycle leaves it dry.
+    // that a frame that misses its cycle leaves it dry until one comes late.
     Store(0);
     Store(1);
     std::vector<Samples> played{Cycle(), Cycle()};
     for (int next = 2; next < kFrames || GetKolPack(0) > 0; ++next) {
-      const bool withheld = next >= w.from && next < w.from + w.count;
-      if (w.late && next == w.from + w.count) {
-        for (int f = w.from; f < next; ++f) Store(f);
+      bool withheld = false;
+      for (const Loss& loss : w.losses) {
+        if (next >= loss.from && next < loss.from + loss.count) withheld = true;
+        if (loss.late && next == loss.from + loss.count) {
+          for (int f = loss.from; f < next; ++f) Store(f);
+        }
       }
       if (next < kFrames && !withheld) Store(next);
       played.push_back(Cycle());
@@ -183,7 +234,8 @@
     // What was played, frame by frame: the stored frames in order, a
     // concealed frame (sounding, no louder than the voice) for each missed
     // cycle up to three, then silence until the slot starts again.
-    std::vector<int> order;
+    // How long a silence lasts is the start threshold's affair: one sign for it.
+    std::string order;
     int concealedRun = 0;
     for (const Samples& p : played) {
       int which = -2;
@@ -197,19 +249,10 @@
         EXPECT_GT(Rms(p.data(), kFrameSamples), 0.1 * Rms(Frame(0), kFrameSamples)) << w.name;
         EXPECT_LE(concealedRun, kConcealLimitFrames) << w.name;
       }
-      order.push_back(which);
-    }
-    std::vector<int> stored;
-    for (int f = 0; f < kFrames; ++f) {
-      if (w.late || f < w.from || f >= w.from + w.count) stored.push_back(f);
-    }
-    std::vector<int> heard;
-    for (int which : order) {
-      if (which >= 0) heard.push_back(which);
-    }
-    EXPECT_EQ(heard, stored) << w.name;
-    const int concealed = static_cast<int>(std::count(order.begin(), order.end(), -1));
-    EXPECT_EQ(concealed, std::min(w.count, kConcealLimitFrames)) << w.name;
+      const char sign = which >= 0 ? static_cast<char>('a' + which) : which == -1 ? '~' : '.';
+      if (sign != '.' || order.empty() || order.back() != '.') order += sign;
+    }
+    EXPECT_EQ(order, w.order) << w.name;
   }
 }
 
